The find dialog tests create one form per test and show it again whenever they look at what was kept. Controls that simply hold their old state would therefore pass for restored settings. We need coverage for a newly created find dialog that works over the same settings, as happens after the form is freed. It should come up with the stored search type, scope, history and position, and searches started from it should use and update them. Stored type and scope values outside the items should also be covered for such a dialog. Existing checks stay as they are.

The fixture builds its `TfrmFind` once, in `SetUp`, and `TearDown` deletes it. Every search and every look at the history in a test therefore goes through one form object. That is enough to check what the dialog hands to a search, but it is a weak basis for saying that something was restored from the settings.

The weakness is that a form keeps its controls between showings. A radio group still has its item index, a combo box still has its items, and a form still has its position. If the dialog wrote its settings but never read them back, a second showing of the same object could look right all the same. The tests would then confirm the memory of the controls and not the stored values.

The history test shows this well. After the search for `ONE` it expects `ONE`, `one`, `three`, `two` from `Offered`, which probably lists the combo box at the next showing. A dialog that kept this list only in its own memory would give exactly that answer. With a new form over the same `dm`, the same faulty dialog would offer an empty list, and the comparison would fail.

So the fixture needs a way to exchange the form in the middle of a test while keeping `dm`. I move the creation and the `OnStartSearch` hook out of `SetUp` into a helper called `NewDialog`, and `SetUp` calls it for the first form. This keeps the recording handler in one place, so a second dialog cannot be created without it, and `starts` and `repeats` go on growing in step across both forms.

The order inside the helper matters. It deletes the old form before it creates the next one, because both have `Application` as owner, and a component name must be unique within its owner. A find form that names itself would probably clash if two existed at once. The first call comes with `form` still null, where `delete` does nothing. I also set the pointer to null before the `new`, so that a constructor that throws does not leave `TearDown` with a pointer that is already freed.

One alternative is to leave the form alone and set its controls to wrong values before the next showing. That only proves something if the settings are loaded at each showing, and it has to know every control that could hold old state. Another alternative is to call the base `SetUp` again for a fresh `dm` as well. That base clears the settings, so it would wipe the very values the test wants to see. Replacing only the form avoids both problems.

For the history I check more than the first list in the new dialog. A search for `two` there has to move it from last place to first, which gives `two`, `ONE`, `one`, `three`. A dialog that displayed the stored list but started its own list from nothing would get this wrong. A third form then has to offer the same four texts, which shows that the changed list replaced the stored one.

The limit of fifteen deserves the same treatment. After sixteen searches `FindMRU_14` holds `text 2`, and there is no `FindMRU_15`. A new form must offer the same vector `v`. One more search for `text 17` puts that text in front and drops `text 2`, so `FindMRU_00` becomes `text 17` and `FindMRU_14` becomes `text 3`. Checking `FindMRU_15` once more catches a new dialog that reads fifteen entries and then stores sixteen.

The empty text needs only a small addition. Today the test says that the same form still offers just `kept` after an empty search. A new form that also offers just `kept` shows that no blank entry comes back from the stored history, where it could hide while the list in memory looked clean.

The test with a type of -1 and a scope of 7 sets these values when the form already exists. At program start the order is the other way round, since the settings are there before the dialog is. I set both values again, because the first search probably stored its own, and then create the form. The second search must again use `stSubstring` without `Subtree`.

Type and scope get a test of their own, because one pair of values can match by accident. Type item 1 with scope item 0 gives a substring search without subtree, which is also what the bad stored values fall back to. The test therefore runs all six pairs of three types and two scopes. For type 2 and scope 1, the first form stores the pair, and the new one must show indexes 2 and 1. Pressing Find without touching the groups must then give `stRegex` with `Subtree` set. A dialog that ignored the settings could not follow all six pairs.

In that loop I compare `starts.size()` with its value just before the second search, and then look at `starts.back()`. Clearing `starts` would be shorter, but it would break the rule that `starts[i]` and `repeats[i]` belong to the same search. The array of expected types takes its element type from `TSearchInput::SearchType`, so the test does not need to spell the enumeration's name. A `SCOPED_TRACE` names the pair, since a bare mismatch inside nested loops would not say which round failed.

The position test already ends with `FindLeft` at 55 and `FindTop` at 66. That proves the writing but not the reading. A new form must open at 55 and 66, and moving it to 77 and 88 must change both stored values. The second move matters because it shows that the position is stored by a form that itself started from a stored one.

I leave the check boxes out of the new-dialog checks. Whether their state is stored at all still has to be checked, and a test should not settle that by assumption. The type, scope and history have stored values that the tests already read or set by name, and so does the position. All of this stays inside the test fixture, so the dialog itself needs no change, and the existing expectations keep their values.

@@ -14,19 +14,27 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    form = new TfrmFind(Application, dm.get());
-    // The handler fills two parallel vectors, so starts[i] and repeats[i] always belong to the
-    // same search.
-    form->OnStartSearch = [this](bool repeat, const TSearchInput& in) {
-      starts.push_back(in);
-      repeats.push_back(repeat);
-    };
+    NewDialog();
   }
   // The form is deleted before the base tear-down resets dm, because the form was built over
   // dm.get().
   void TearDown() override {
     delete form;
     DialogTest::TearDown();
+  }
+  // Replaces the form with a newly created one over the same dm. The controls of the new form hold
+  // nothing from earlier showings, so whatever it still knows of them comes from the settings.
+  void NewDialog() {
+    // The old form goes first: both would have the same owner.
+    delete form;
+    form = nullptr;
+    form = new TfrmFind(Application, dm.get());
+    // The handler fills two parallel vectors, so starts[i] and repeats[i] always belong to the
+    // same search, whichever form started it.
+    form->OnStartSearch = [this](bool repeat, const TSearchInput& in) {
+      starts.push_back(in);
+      repeats.push_back(repeat);
+    };
   }
   // One search through the dialog with the text typed in.
   void Search(const String& text, const std::function<void()>& more = {}) {
@@ -135,6 +143,16 @@
   // Texts that differ in case are different entries.
   Search(L"ONE");
   EXPECT_EQ((std::vector<String>{L"ONE", L"one", L"three", L"two"}), Offered());
+
+  // A newly created dialog offers the same list.
+  NewDialog();
+  EXPECT_EQ((std::vector<String>{L"ONE", L"one", L"three", L"two"}), Offered());
+  // It goes on from that list: "two" moves from last place to first and is not listed twice.
+  Search(L"two");
+  EXPECT_EQ((std::vector<String>{L"two", L"ONE", L"one", L"three"}), Offered());
+  // The changed list has replaced the stored one.
+  NewDialog();
+  EXPECT_EQ((std::vector<String>{L"two", L"ONE", L"one", L"three"}), Offered());
 }
 
 // The empty text still reaches the search handler but is never added to the history.
@@ -143,6 +161,9 @@
   Search(L"");
   ASSERT_EQ(2u, starts.size());
   EXPECT_EQ(L"", starts[1].Text);
+  EXPECT_EQ(std::vector<String>{L"kept"}, Offered());
+  // No blank entry comes back from the stored history either.
+  NewDialog();
   EXPECT_EQ(std::vector<String>{L"kept"}, Offered());
 }
 
@@ -159,6 +180,20 @@
   ASSERT_TRUE(ReadSetting(L"FindForm\\MRU", L"FindMRU_14", type, text, n));
   EXPECT_EQ(L"text 2", text);
   EXPECT_FALSE(ReadSetting(L"FindForm\\MRU", L"FindMRU_15", type, text, n));
+
+  // A newly created dialog reads all fifteen back in order. One more search there drops the next
+  // oldest, "text 2", from the list and from the settings.
+  NewDialog();
+  EXPECT_EQ(v, Offered());
+  Search(L"text 17");
+  v.insert(v.begin(), String(L"text 17"));
+  v.pop_back();
+  EXPECT_EQ(v, Offered());
+  ASSERT_TRUE(ReadSetting(L"FindForm\\MRU", L"FindMRU_00", type, text, n));
+  EXPECT_EQ(L"text 17", text);
+  ASSERT_TRUE(ReadSetting(L"FindForm\\MRU", L"FindMRU_14", type, text, n));
+  EXPECT_EQ(L"text 3", text);
+  EXPECT_FALSE(ReadSetting(L"FindForm\\MRU", L"FindMRU_15", type, text, n));
 }
 
 // A stored type of -1 and a scope of 7 both lie outside their groups' items. The search still gets
@@ -170,6 +205,42 @@
   ASSERT_EQ(1u, starts.size());
   EXPECT_EQ(stSubstring, starts[0].SearchType);
   EXPECT_FALSE(starts[0].Subtree);
+
+  // The same holds for a dialog created when the values are already there, as at program start.
+  // They are set again because the search above may have stored its own.
+  dm->SetOption(L"FindType", -1);
+  dm->SetOption(L"FindScope", 7);
+  NewDialog();
+  Search(L"y");
+  ASSERT_EQ(2u, starts.size());
+  EXPECT_EQ(stSubstring, starts[1].SearchType);
+  EXPECT_FALSE(starts[1].Subtree);
+}
+
+// Each type item with each scope item is stored by one dialog and taken up by the next. A search
+// started there without touching the groups uses both. All six pairs run, because a single one
+// could match the defaults by accident.
+TEST_F(FindTest, ANewDialogSearchesWithTheStoredTypeAndScope) {
+  // Indexed by the item of rgrpType.
+  const decltype(TSearchInput::SearchType) types[] = {stExact, stSubstring, stRegex};
+  for (int type = 0; type < 3; ++type) {
+    for (int scope = 0; scope < 2; ++scope) {
+      SCOPED_TRACE(::testing::Message() << "type item " << type << ", scope item " << scope);
+      Search(L"stored", [&] {
+        form->rgrpType->SetItemIndex(type);
+        form->rgrpScope->SetItemIndex(scope);
+      });
+      NewDialog();
+      const size_t before = starts.size();
+      Search(L"used", [&] {
+        EXPECT_EQ(type, form->rgrpType->GetItemIndex());
+        EXPECT_EQ(scope, form->rgrpScope->GetItemIndex());
+      });
+      ASSERT_EQ(before + 1, starts.size());
+      EXPECT_EQ(types[type], starts.back().SearchType);
+      EXPECT_EQ(scope == 1, starts.back().Subtree);
+    }
+  }
 }
 
 // HelpDisplayHook receives the topic path in place of the help viewer. It is reset before the
@@ -191,6 +262,18 @@
   EXPECT_NE(String::npos, help[0].find(L"Zembrio.chm::/reg_syntax.htm"));
   EXPECT_EQ(55, dm->GetOption(L"FindLeft").AsInteger());
   EXPECT_EQ(66, dm->GetOption(L"FindTop").AsInteger());
+
+  // A newly created dialog opens at the stored position, and moving it stores the new one.
+  NewDialog();
+  RunModal(form, [&] {
+    EXPECT_EQ(55, form->GetLeft());
+    EXPECT_EQ(66, form->GetTop());
+    form->SetLeft(77);
+    form->SetTop(88);
+    form->Button1->Click();
+  });
+  EXPECT_EQ(77, dm->GetOption(L"FindLeft").AsInteger());
+  EXPECT_EQ(88, dm->GetOption(L"FindTop").AsInteger());
 }
 
 }  // namespace
